A server can delete a cookie by sending Max-Age of zero or less, but collect_set_cookies ignores that attribute, so the dead cookie ends up in the jar as live. Report such a cookie as name=deleted, so that merge_cookies drops it.

For each Set-Cookie line, collect_set_cookies cuts out the part before the first ';', trims it and appends it with "; ". Everything after that ';' is lost, including Max-Age. A server that ends a session with "Set-Cookie: sid=; Max-Age=0; Path=/" therefore yields the item "sid=", which looks like an ordinary cookie with an empty value. The jar then holds "sid=" instead of losing the cookie, and the client probably sends it back on the next request.

The program already has a convention for this: an item ending in "=deleted" marks a cookie that the server deleted, and merge_cookies leaves such items out, along with the old item of the same name. So I translate an expired Max-Age into that mark while the attributes are still at hand. Doing it in merge_cookies is not possible, because the attributes are gone from its input. Dropping the line in collect_set_cookies would be wrong too, since the old cookie would then survive in the jar. With the mark, the line above gives "sid=deleted", while "Set-Cookie: a=1; Max-Age=3600" still gives "a=1".

I follow RFC 6265 for the attribute. Its name matches in any ASCII case, zero or a negative number expires the cookie, a value that is not a whole number is ignored, and the last valid Max-Age on the line wins. The name must match as a whole, so an attribute such as X-Max-Age does not count. A cookie that is itself named Max-Age is safe as well, because the first part of the line still begins with "Set-Cookie: ". A line without ';' has no attributes and keeps its present result.

Tests should pin "Max-Age=0", "max-age=-1" and "Max-Age=00" as deletions, and "Max-Age=10", "Max-Age=" and "Max-Age=0x" as leaving the pair alone. A line with "Max-Age=0; Max-Age=60" should also keep its pair. One more test should pass a collected "sid=deleted" to merge_cookies with a jar of "sid=1; b=2" and expect "b=2".

@@ -20,6 +20,28 @@
 
 std::string_view name_of(std::string_view item) {
     return trim(item.substr(0, item.find('=')));
+}
+
+bool max_age_expired(std::string_view line) {
+    // The first part still begins with "Set-Cookie: ", so a cookie that is itself named Max-Age is
+    // not taken for the attribute. As in RFC 6265, the last valid Max-Age counts, and zero or less
+    // expires the cookie.
+    constexpr std::string_view kMaxAge = "Max-Age";
+    bool expired = false;
+    for (std::string_view part : split(line, ";")) {
+        const std::string_view name = name_of(part);
+        if (name.size() != kMaxAge.size() || !contains(name, kMaxAge, true)) {
+            continue;
+        }
+        // Without a '=' the value is the whole part, which fails the digit test.
+        const std::string_view value = trim(part.substr(part.find('=') + 1));
+        const bool negative = value.starts_with('-');
+        const std::string_view digits = value.substr(negative ? 1 : 0);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            expired = negative || digits.find_first_not_of('0') == std::string_view::npos;
+        }
+    }
+    return expired;
 }
 
 void drop_last_separator(Text& text) {
@@ -54,7 +76,12 @@
         const Text piece = line.find(';') != std::string_view::npos
                                ? text_between(line, "Set-Cookie:", ";")
                                : replace_all(line, "Set-Cookie:", "", true);
-        result.append(trim(piece));
+        // An expired cookie is passed on as "a=deleted", which merge_cookies takes out of the jar.
+        if (max_age_expired(line)) {
+            result.append(name_of(piece)).append(kDeletedMark);
+        } else {
+            result.append(trim(piece));
+        }
         result.append("; ");
     }
     drop_last_separator(result);
